GroupedCircularMedian puts every group in full clockwise order before it looks for the half of the count, although the median depends only on the one or two groups around that half. Roses pass it their azimuths with weighted counts, so a large data set pays for a complete sort each time its statistics are worked out. Groups without a positive count are sorted too, only to be skipped afterwards. Make the grouped median noticeably cheaper for large inputs, with work that grows about linearly with the number of groups on average. Medians, including half-way cases and the no-median result, should stay as they are.

GroupedCircularMedian builds one Place per group, sorts them all by their way from the antipode, and then walks from the start while it adds up counts. The walk stops near half of the total, so the order of everything beyond that point is never used. The order among the places well before it does not matter either, because only the sum of their counts enters the result. The full std::sort is therefore the dominant cost for large inputs, and most of what it produces is thrown away.

This is worth fixing because the rose statistics call this function with the azimuths of a plot and their weighted counts, and that list probably grows with the number of rows. Two smaller costs sit in the same lines. The vector grows by push_back without a reserve, although groups.size() is known, and groups whose count is not positive get a place, take part in the sort and are skipped only inside the walk.

A single std::nth_element at the middle position is enough when all angles weigh the same, but not here: with weights, the position at which half of the count falls is unknown in advance. Repeating each angle by its count is no way out, since a count may be any weight. What works is repeated selection. I partition the remaining places at their middle, add up the counts below it, and keep only the side where half is reached. Each round roughly halves the range, so the partitioning and summing together are linear on average. Once at most 32 places remain, I sort them and let the existing walk finish.

The delicate point is which places to keep. If the count before the middle is still less than half minus the margin, no place below the middle can end the half or be the median, so the range starts at the middle and the skipped count goes into reached. Otherwise the decision falls at or before the middle, and I keep the lower part plus the middle place itself. That extra place is needed when half ends exactly on the last place below the middle, because the walk then takes the midpoint with the next place.

Take 1000 groups of count 1 at distinct ways, numbered 0 to 999 in clockwise order. Half is 500 and the margin is 1e-6. Today all 1000 are sorted; place 499 brings reached to 500 and becomes before, and place 500 returns the midpoint of the two. With selection, the first round finds 500 below the middle and keeps places 0 to 500. The following rounds move the start to 250, 375, 438 and 469. The 32 places from 469 to 500 are then sorted, and the walk starts with reached at 469. Place 499 again brings it to 500, and place 500 again returns the same midpoint.

Now give place 0 a count of 2000 and leave the other 999 at 1. The total is 2999 and half is 1499.5. Today the sort still orders all 1000 places, although the very first one passes half. With selection, every round finds at least 2000 below the middle and keeps the lower part, until 17 places remain. The walk starts at 0 and returns the angle of place 0, as before.

The limit that narrows the range and the limit that sets before must be the same number, otherwise the range could exclude the place that the walk needs. I therefore compute half minus the margin once, as least, and use it for both. The size at which narrowing stops must be at least 2: two places have their middle at index 1, so keeping the lower part plus the middle would leave both of them and the loop would never end. At 32 this is no concern.

Groups without a positive count can be left out while the places are built, because the walk ignores them anyway. Their counts must still be added to total, in the same order as now, so that half and the margin do not move. This also preserves the NaN case: a NaN count makes total and least NaN, each comparison with them is false, the range shrinks towards its start, and the result is kNoMedian. Without any positive count the vector is empty, and the result is kNoMedian as well.

One numerical difference remains. The skipped counts are added in partition order rather than clockwise order, so fractional weights may round differently in the last bits. The margin of 1e-9 of the total exists to absorb such rounding, and whole counts of ordinary size add up exactly in any order. Ties in way still fall back to the index, so the places on either side of a partition do not depend on how the library performs it.

A test should use clearly more than 32 groups, since smaller inputs never enter the narrowing loop. Useful cases are an even number of equal counts in shuffled order, where half ends exactly between two places, one dominant count at either end, and zero counts mixed in. Comparing the result with CircularMedian of the repeated angles pins the exact value. The existing tests already make that comparison, but whether they do so with enough groups still has to be checked.

@@ -17,6 +17,9 @@
 
 /// Share of the count by which two halves may differ through rounding of weights.
 constexpr double kHalfMargin = 1e-9;
+
+/// So many places are sorted at once; more are first narrowed by selection. At least 2.
+constexpr std::size_t kSortedAtOnce = 32;
 
 /// An angle by its distance from the antipode. Equal ones keep their order.
 struct Place {
@@ -55,6 +58,41 @@
         places[i] = {WayFromAntipode(antipode, Worked(angles[i], sense)), i};
     }
     return places;
+}
+
+/// The few places among which half of the count is reached, in order.
+struct HalfRange {
+    std::span<const Place> places;
+    double reached = 0; ///< the count of all places before them
+};
+
+double CountOf(std::span<const Place> places, std::span<const AngleCount> groups) {
+    double count = 0;
+    for (const Place& place : places) {
+        count += groups[place.index].count;
+    }
+    return count;
+}
+
+/// Narrows places, all of positive count, to those around the one at which the count comes to
+/// `least`. The place after that one is kept too. Reorders places; O(n) on average.
+HalfRange RangeOfHalf(std::span<Place> places, std::span<const AngleCount> groups, double least) {
+    double reached = 0;
+    while (places.size() > kSortedAtOnce) {
+        const std::size_t middle = places.size() / 2;
+        std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(middle),
+                         places.end());
+        const double below = CountOf(places.first(middle), groups);
+        if (reached + below < least) {
+            reached += below;
+            places = places.subspan(middle);
+        } else {
+            // The middle stays: if half ends just before it, the median is half-way to it.
+            places = places.first(middle + 1);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return {places, reached};
 }
 
 double DistanceOf(double angle, double median, AngleSense sense) {
@@ -106,23 +144,25 @@
                              AngleSense sense) {
     const double antipode = AntipodeOf(meanDirection, sense);
     std::vector<Place> places;
+    places.reserve(groups.size());
     double total = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        places.push_back({WayFromAntipode(antipode, Worked(groups[i].angle, sense)), i});
         total += groups[i].count;
-    }
-    std::sort(places.begin(), places.end());
+        // Zero, negative and NaN counts neither reach half nor supply a midpoint.
+        if (groups[i].count > 0) {
+            places.push_back({WayFromAntipode(antipode, Worked(groups[i].angle, sense)), i});
+        }
+    }
     const double half = total / 2;
     // The margin scales with the total, absorbing rounded weights.
     const double margin = kHalfMargin * total;
-    double reached = 0;
+    // The range and the loop must agree on where half is reached.
+    const double least = half - margin;
+    const HalfRange range = RangeOfHalf(places, groups, least);
+    double reached = range.reached;
     const Place* before = nullptr; // half of the count ends here
-    for (const Place& place : places) {
+    for (const Place& place : range.places) {
         const AngleCount& group = groups[place.index];
-        // Zero, negative and NaN counts neither reach half nor supply a midpoint.
-        if (!(group.count > 0)) {
-            continue;
-        }
         if (before != nullptr) {
             const double halfWay = (place.way - before->way) / 2;
             return AsMedian(Worked(groups[before->index].angle, sense) + halfWay, sense);
@@ -134,7 +174,7 @@
         // Example: four counts of 1 have half 2; the second group reaches 2 and is kept, and the
         // third returns their midpoint. Counts 1, 2, 1 pass half at the second group and return
         // its angle.
-        before = reached >= half - margin ? &place : nullptr;
+        before = reached >= least ? &place : nullptr;
     }
     return kNoMedian;
 }
